A caption button of a skinned dialog acts on whatever button lies under the pointer at the release, no matter where the press began. Pressing minimise, sliding onto close and letting go closes the window. So does pressing an empty part of a maximised window's caption and releasing over close. The button slid onto also lights up as pressed.

Only the button that took the press should look pressed during the hold and act on the release. It should keep its pressed look through a frame repaint, and closing the dialog mid-press should cancel the press. Accidental closes lose users' work.

The release handler, `OnLButtonUp`, hit-tests the pointer, passes the index to `DrawCaptionButtons` with `ButtonEvent::Release`, and then calls `OnCaptionButton` with the same index. Its comment says so outright: it acts on the button under the pointer now, whichever was pressed. Nothing in the handler compares that index with the button that took the press, because `OnNcLButtonDown` does not keep it.

That is wrong for caption buttons. Sliding off a button before letting go is the usual way to change one's mind. Here it only works if the pointer does not happen to be over another button at the release. One of the four buttons is close, so the mistake can cost the user a window.

There is a second way in that needs no button press at all. When the window is maximised, `OnNcLButtonDown` calls `SetCapture` for a press anywhere else it receives, so that the window is not dragged. From then on the moves and the release arrive as client messages, just as they do after a button press. If the pointer ends up over close, `OnLButtonUp` hits index 0 and the window is sent `WM_CLOSE`, although no button was ever pressed.

The drawing has the matching fault. `OnMouseMove` sends `CapturedMove` with whatever index the hit test returns, and that case sets the button to `kPressed` and repaints it. It does not touch the button the pointer came from. If two buttons touch and no move lands between them, both are then drawn pressed, and the release sets only the one under the pointer back to normal.

Take the launcher window, whose mask of 5 shows close (0) and minimise (2). I press minimise, slide straight onto close and let go. Under the present lines the move passes index 0, so state 0 becomes `kPressed` while state 2 is still `kPressed`. The release passes 0 again, state 0 returns to `kNormal`, and `OnCaptionButton(0)` sends `WM_CLOSE`. Under the new lines the held index is 2, so a hit of 0 becomes -1 both in the move and in the release. Minimise falls back to normal, close is never lit, and `OnCaptionButton(-1)` has nothing to do.

Sliding back must keep working. With index 2 held, a hit of 2 passes through unchanged, so a move back onto minimise presses it again and the release there minimises the window. For the maximised case the press records -1, so every later hit turns into -1 until the release.

What is missing is therefore a record of which button took the press. The natural home would be a member of `CSkinDialog`, but this file can solve it alone, and the header need not change for something only this file uses. Only one window holds the mouse capture at a time, so one file-local record with the window handle and the index is enough for all skin dialogs. Storing the handle keeps one dialog from reading another dialog's press.

I also consider deriving the held button from `m_nButtonState`, by looking for the one that is `kPressed`. That does not work, because sliding off a button sets it back to normal, and then nothing says which button may be pressed again on the way back. A disabled button that takes the press never becomes `kPressed` either, so the state array cannot tell that press from none at all.

I keep the filter in the two mouse handlers and leave the `CapturedMove` case of `DrawCaptionButtons` as it is. That function is public and takes an explicit index, so code that calls it directly should keep getting the state change it asks for. The handlers know about the press, so they are the right place to decide that a foreign button counts as no button. A release off all buttons already passes -1 today, so both callees must already cope with that value.

A disabled button still needs the test in `OnCaptionButton`. Pressing it records its index, and a release on the same button passes the filter and reaches that function. The comment there says that `OnLButtonUp` calls it for whatever button it hits, which stops being true, so it has to give the new reason: a disabled button can be held like any other.

A repaint during the hold is a related gap. The `Repaint` branch sets every button that is not disabled to `kNormal`, so a frame repaint in mid-press draws the held button as released although letting go of it would still act. With the record available, the branch can leave a held button at `kPressed` as long as this window has the capture. If the pointer has slid off, the button is already normal and stays so, and a direct `Repaint` with no press behind it resets the states as before.

The record must not outlive its press. The capture can end without a release, for example when another window takes it, so both move handlers forget the record when `GetCapture` no longer returns this window. `OnLButtonUp` takes the index and forgets the record before it calls `OnCaptionButton`, because closing may run further message handling and nothing in there should see a press that is already over. Each new press that `OnNcLButtonDown` receives replaces the record, including a press that hits no button.

Closing in mid-press is the last case. A dialog can be cancelled from the keyboard while the mouse button is still down, and a modeless dialog is then only hidden, so its window can still receive the release. With minimise held, today that release calls `ShowWindow(SW_MINIMIZE)` on a dialog the user has just dismissed. `Uncount` marks the dialog as no longer shown, so it is the right place to drop the record, and the late release then does nothing.

Tests should press one button, move onto another, and check that the second stays normal and that the release runs no command. A second case presses an empty part of a maximised window's caption and releases over close, expecting the window to stay open. Others should slide off and back to confirm the command still runs, repaint the frame during a hold and expect `kPressed`, and cancel during a hold before sending the release. The plain press and release on one button should give the same result as it does now.

@@ -3,8 +3,10 @@
  * into button states and window commands. OnNcPaint has the skin fill the button rectangles; the
  * mouse handlers bring the pointer into the same window coordinates, hit-test those rectangles,
  * change states through DrawCaptionButtons and act on the release. A press captures the mouse, so
- * later moves and the release arrive as client messages. Shows and closes keep a count shared by
- * all skin dialogs, which decides when an owner is enabled again.
+ * later moves and the release arrive as client messages. The button that took the press is held
+ * until then: it alone can look pressed under the captured pointer, and it acts only when the
+ * release hits it again. Shows and closes keep a count shared by all skin dialogs, which decides
+ * when an owner is enabled again.
  */
 #include "ui/SkinDialog.h"
 
@@ -30,6 +32,38 @@
     // Divisions truncate toward zero, as they would on a screen smaller than the window.
     return MakeRect((screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
 }
+
+// The caption button that took the last press, with its window; an index of -1 stands for a press
+// that hit no button. Only one window has the mouse capture at a time, so one record serves all
+// skin dialogs. UI thread only.
+struct CHeldButton {
+    HWND wnd = nullptr;
+    int index = -1;
+};
+CHeldButton g_held;
+
+// Replaces whatever an earlier press left behind.
+void HoldButton(HWND wnd, int index) {
+    g_held.wnd = wnd;
+    g_held.index = index;
+}
+
+// The button of `wnd` that is held, else -1.
+int HeldButton(HWND wnd) { return g_held.wnd == wnd ? g_held.index : -1; }
+
+void ForgetHeldButton(HWND wnd) {
+    if (g_held.wnd == wnd) HoldButton(nullptr, -1);
+}
+
+// The capture can end without a release, for instance when another window takes it. The press is
+// over then, and a later capture must not revive it.
+void ForgetHeldWithoutCapture(HWND wnd) {
+    if (GetCapture() != wnd) ForgetHeldButton(wnd);
+}
+
+// `hit` when it is the held button of `wnd`, else -1: to a captured pointer every other button is
+// the same as no button.
+int OnlyHeld(HWND wnd, int hit) { return hit == HeldButton(wnd) ? hit : -1; }
 
 void EnableOwner(HWND owner, bool enable) {
     if (CKernel* k = CKernel::Get(); k && owner) k->EnableWindow(owner, enable);
@@ -102,9 +136,13 @@
 // all. No event here leaves the disabled state.
 void CSkinDialog::DrawCaptionButtons(ButtonEvent event, int index) {
     if (event == ButtonEvent::Repaint) {
+        // The frame can be repainted in the middle of a press. The held button keeps its pressed
+        // look then, since a release on it still acts.
+        const int held = GetCapture() == m_hWnd ? HeldButton(m_hWnd) : -1;
         for (int i = 0; i < 4; ++i) {
             int32_t& s = m_nButtonState[static_cast<size_t>(i)];
-            if (s != kDisabled) s = kNormal;
+            const bool keep = s == kDisabled || (s == kPressed && i == held);
+            if (!keep) s = kNormal;
             RepaintButton(i);
         }
         return;
@@ -140,7 +178,8 @@
         s = kNormal;
         RepaintButton(index);
         return;
-    // Sliding off a held button resets it; sliding back on presses it again.
+    // Sliding off a held button resets it; sliding back on presses it again. OnMouseMove passes -1
+    // for a button that is not the held one, so sliding onto a neighbour counts as sliding off.
     case ButtonEvent::CapturedMove:
         if (s == kPressed || s == kDisabled) return;
         s = kPressed;
@@ -159,8 +198,8 @@
         Default();
         return;
     }
-    // OnLButtonUp calls this for whatever button it hits, so the disabled state must be tested
-    // here as well.
+    // A disabled button takes the press and is held like any other, so OnLButtonUp calls this for
+    // it too and the disabled state must be tested here as well.
     if (m_nButtonState[static_cast<size_t>(index)] == kDisabled) return;
     switch (index) {
     case kClose:
@@ -224,6 +263,9 @@
 // leaves 1 and its owner is enabled.
 void CSkinDialog::Uncount() {
     m_bShown = 0;
+    // The dialog can be closed from the keyboard while a caption button is held. The release that
+    // follows must not act on a dialog that is already dismissed.
+    ForgetHeldButton(m_hWnd);
     --g_nShownSkinDialogs;
     // The owner disabled at the show is enabled again here, rather than waiting for an
     // activation that some window managers never send.
@@ -293,6 +335,9 @@
 
 void CSkinDialog::OnNcLButtonDown(UINT, gui::POINT screen) {
     const int i = HitTestCaptionButton(ScreenToWindowPoint(screen));
+    // Also for a press that hits no button: the capture of a maximised window below must not let
+    // its release act on a button.
+    HoldButton(m_hWnd, i);
     if (i >= 0) {
         DrawCaptionButtons(ButtonEvent::Press, i);
         // Capture brings the release here even when the pointer has left the window. Default is
@@ -308,19 +353,27 @@
 }
 
 void CSkinDialog::OnNcMouseMove(UINT, gui::POINT screen) {
+    ForgetHeldWithoutCapture(m_hWnd);
     DrawCaptionButtons(ButtonEvent::Hover, HitTestCaptionButton(ScreenToWindowPoint(screen)));
     Default();
 }
 
 void CSkinDialog::OnMouseMove(UINT, gui::POINT client) {
-    DrawCaptionButtons(ButtonEvent::CapturedMove, HitTestCaptionButton(ClientToWindowPoint(client)));
+    ForgetHeldWithoutCapture(m_hWnd);
+    const int hit = HitTestCaptionButton(ClientToWindowPoint(client));
+    DrawCaptionButtons(ButtonEvent::CapturedMove, OnlyHeld(m_hWnd, hit));
     Default();
 }
 
 void CSkinDialog::OnLButtonUp(UINT, gui::POINT client) {
-    const int i = HitTestCaptionButton(ClientToWindowPoint(client));
+    const int hit = HitTestCaptionButton(ClientToWindowPoint(client));
+    // -1 when the pointer has left the held button, which calls the press off.
+    const int i = OnlyHeld(m_hWnd, hit);
+    // Forgotten before the action, since closing may handle further messages and the press is
+    // over for them.
+    ForgetHeldButton(m_hWnd);
     DrawCaptionButtons(ButtonEvent::Release, i);
-    OnCaptionButton(i);  // the button under the pointer now, whichever was pressed
+    OnCaptionButton(i);
     ReleaseCapture();
     Default();
 }
